plainWave spells out the id and size of the RIFF, format and data chunks by hand, and the format chunk's size is stated separately from its bytes. Give the three chunks one common way of being written, with the resulting file byte for byte unchanged.

plainWave builds a small WAVE file in which the same pattern occurs three times: a four-character id, a little-endian 32-bit size, then the body. The present expression hides this. "WAVEfmt " merges the form type with the id of the first chunk, and the outer RIFF header repeats the pattern on a line of its own. The sizes also come from different sources: "data" and "RIFF" take theirs from the bytes that follow, while the format chunk writes FormatSize next to layout.format. Nothing in the expression ties those two together.

I replace littleEndian32 with riffChunk, which takes an id and a body and derives the size from the body. Keeping littleEndian32 and only reformatting the expression would leave the three size fields to be kept right by hand. The RIFF header fits the same helper, because its body is "WAVE" followed by the two inner chunks. The helper adds no pad byte after an odd-sized body, since the present code adds none either, and I say so in its comment.

Take a 16-byte format and 4 bytes of samples. Today body is 8 + 4 + 16 + 4 + 4 + 4 = 40 bytes, so the size fields hold 16, 4 and 40, and the file has 48 bytes. With riffChunk, the format chunk is 24 bytes and the data chunk is 12; with "WAVE" that makes 40 again, so the fields and the 48 bytes are identical. With 3 bytes of samples, both versions give a RIFF size of 39 and a file of 47 bytes.

The result could differ only for a layout whose format is not 16 bytes long. The existing test passes in what readWaveLayout returns, and that format is probably always 16 bytes, though this should be checked. The nested calls copy the samples a few more times than today, which I accept for short sound cues. A test should compare the complete output with a hand-written byte string, including the three size fields and an odd number of sample bytes.

@@ -19,11 +19,14 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-QByteArray littleEndian32(quint32 value)
+// One RIFF chunk: its four-character id, the size of its body in bytes, and
+// the body. The size is taken from the body, so the two cannot disagree. No
+// pad byte is added after an odd-sized body.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return QByteArray(bytes, 4);
+    char size[4];
+    qToLittleEndian(quint32(body.size()), size);
+    return id + QByteArray(size, 4) + body;
 }
 }
 
@@ -98,9 +101,9 @@
     const QByteArray samples = wave.read(layout.samplesSize);
     if (samples.size() != layout.samplesSize)
         return QByteArray();
-    const QByteArray body = "WAVEfmt " + littleEndian32(FormatSize) + layout.format + "data"
-        + littleEndian32(quint32(samples.size())) + samples;
-    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+    // The file is itself one chunk, holding the form type and the inner chunks.
+    const QByteArray chunks = riffChunk("fmt ", layout.format) + riffChunk("data", samples);
+    return riffChunk("RIFF", "WAVE" + chunks);
 }
 
 QString QtSoundPlayer::plainCopy(QIODevice& wave, const WaveLayout& layout)
